The four toolbar actions that add or delete indicator rows by budget or by budget group repeat one another. Both group actions carry their own copy of the dialog call and the expansion of groups into budgets. The two delete actions also repeat the same steps for selecting matching rows and deleting them only if some were found. A later fix to one copy can easily miss the other, and a mistake there deletes the wrong rows. Please have each of these rules stated once and shared by the actions that need it. What the user sees, including messages and the rows affected, must stay as it is.

The handlers actAddBudgetExecute, actAddBudgetGroupExecute, actDeleteBudgetExecute and actDeleteBudgetGroupExecute are combinations of two choices: whether the user picks budgets or groups, and whether the rows are added or deleted. The present code writes out every combination in full. Each handler declares an IDs string and calls SelectBudgets with kind 1 or 2, and both group handlers then call ZC_Utils::ExpandBudgetGroups. Both delete handlers look up the ZC_BUDGET_ID field, call SelectGridRowsByIDs, and call DeleteSelectedRows only when the returned count is above zero.

Two of these steps are rules rather than boilerplate. Group identifiers must be expanded before they are compared with ZC_BUDGET_ID, because the rows hold budgets. The count must be tested before deletion, because DeleteSelectedRows works on whatever is selected in the grid. The delete handlers explain these rules in comments, but each rule is explained in only one of them, so a reader of the group handler finds the count test without its reason. I want each rule to sit in one function next to its explanation.

I add three file-local functions in an unnamed namespace. PickBudgets returns the list chosen with kind 1. PickGroupBudgets returns the list chosen with kind 2, already expanded. DeleteRowsOfBudgets takes the lines frame and a budget list, and does the selection, the count test and the deletion. Each of the four handlers then becomes a single statement that combines a pick with an action. Private members of the form would also work, but they would have to be declared in the header, and nothing here needs private access: SelectBudgets and frEditor are both public in TfrmZCParamValList.

Another option is to let SelectBudgets expand the groups itself when Kind is 2. I decide against it, because SelectBudgets is a public member documented as returning the comma text chosen in the dialog, and a caller passing kind 2 would suddenly get budgets instead of groups. I also prefer two small pick functions to one with a Boolean parameter, since a bare true in a handler would not tell the reader that groups are meant.

Take a group 7 that contains budgets 101 and 102. Under the present lines, actDeleteBudgetGroupExecute receives "7" from the dialog, expands it to "101,102", selects the rows with those ZC_BUDGET_ID values, and deletes them if the count is above zero. Under the new lines, PickGroupBudgets returns the same "101,102" and DeleteRowsOfBudgets passes it to the same SelectGridRowsByIDs call. If neither budget has a row, the count is 0 and DeleteSelectedRows is not called, before and after alike.

The order of the steps matters a little. In the new delete handlers the pick is an argument of DeleteRowsOfBudgets, so the dialog and any expansion finish before the function body looks up the key field, as they do today. An exception from SelectBudgets still leaves the handler before any row is selected. A cancelled dialog gives "-1", and that value travels the same route as now: directly to AddParamValLines or to the row selection for budgets, and through ExpandBudgetGroups first for groups. How ExpandBudgetGroups treats "-1" still has to be checked, but it receives exactly what it receives today.

One remark belongs to the add handler only: when the chosen groups contain no budgets, AddParamValLines reports the empty list. I keep that comment in actAddBudgetGroupExecute, since the delete path does not go through AddParamValLines. The handler names and signatures stay, so the lambdas that bind them to the actions need no change.

Tests should pin down the behaviour rather than the new functions. The most valuable case is a delete by budget where another row is already selected and no row matches the chosen budget: the lines must be unchanged afterwards. A second case should delete by a group whose identifier equals the budget identifier of an unrelated row, and check that only the rows of the group's member budgets go. Adding by the same group should create rows for its member budgets, not for the group identifier.

@@ -18,6 +18,33 @@
 #include <vector>
 
 using ZCParamValEditor_Frame::StoreValue;
+
+namespace {
+
+// The budgets the user picks in the dialog.
+std::string PickBudgets(TfrmZCParamValList& Form) {
+    std::string IDs;
+    Form.SelectBudgets(1, "", IDs);
+    return IDs;
+}
+
+// The budgets of the groups the user picks. The rows' ZC_BUDGET_ID holds budgets, so group
+// identifiers have to be expanded before they are used as keys.
+std::string PickGroupBudgets(TfrmZCParamValList& Form) {
+    std::string IDs;
+    Form.SelectBudgets(2, "", IDs);
+    return ZC_Utils::ExpandBudgetGroups(IDs);
+}
+
+// Deletion works on the grid's selection, so the matching rows are selected first. With no
+// match it is skipped; otherwise whatever is selected would be deleted.
+void DeleteRowsOfBudgets(TfrZCParamValEditor& Editor, const std::string& Budgets) {
+    TField* Key = Editor.cdsLines->FindField("ZC_BUDGET_ID");
+    if (ZC_Utils::SelectGridRowsByIDs(Budgets, Editor.Grid, Key, true) > 0)
+        Editor.DeleteSelectedRows(true);
+}
+
+} // namespace
 
 // Tests the accepted filter (the FOld values), not what the editors show now, and stops at the
 // first value missing. The caller supplies the version message, since the save words it
@@ -126,17 +153,12 @@
 }
 
 void TfrmZCParamValList::actAddBudgetExecute(TObject*) {
-    std::string IDs;
-    SelectBudgets(1, "", IDs);
-    AddParamValLines(IDs, "ZC_BUDGET_ID");
+    AddParamValLines(PickBudgets(*this), "ZC_BUDGET_ID");
 }
 
 void TfrmZCParamValList::actAddBudgetGroupExecute(TObject*) {
-    std::string IDs;
-    SelectBudgets(2, "", IDs);
-    // Rows are kept per budget, so groups are expanded first. If the chosen groups contain no
-    // budgets, the empty list is reported by AddParamValLines.
-    AddParamValLines(ZC_Utils::ExpandBudgetGroups(IDs), "ZC_BUDGET_ID");
+    // If the chosen groups contain no budgets, the empty list is reported by AddParamValLines.
+    AddParamValLines(PickGroupBudgets(*this), "ZC_BUDGET_ID");
 }
 
 void TfrmZCParamValList::actAddInvProjExecute(TObject*) {
@@ -152,24 +174,11 @@
 }
 
 void TfrmZCParamValList::actDeleteBudgetExecute(TObject*) {
-    std::string IDs;
-    SelectBudgets(1, "", IDs);
-    TField* Key = frEditor->cdsLines->FindField("ZC_BUDGET_ID");
-    // Deletion works on the grid's selection, so the matching rows are selected first. With no
-    // match it is skipped; otherwise whatever is selected would be deleted.
-    if (ZC_Utils::SelectGridRowsByIDs(IDs, frEditor->Grid, Key, true) > 0)
-        frEditor->DeleteSelectedRows(true);
+    DeleteRowsOfBudgets(*frEditor, PickBudgets(*this));
 }
 
 void TfrmZCParamValList::actDeleteBudgetGroupExecute(TObject*) {
-    std::string IDs;
-    SelectBudgets(2, "", IDs);
-    // The rows' ZC_BUDGET_ID holds budgets, so group identifiers have to be expanded before they
-    // can match.
-    const std::string Budgets = ZC_Utils::ExpandBudgetGroups(IDs);
-    TField* Key = frEditor->cdsLines->FindField("ZC_BUDGET_ID");
-    if (ZC_Utils::SelectGridRowsByIDs(Budgets, frEditor->Grid, Key, true) > 0)
-        frEditor->DeleteSelectedRows(true);
+    DeleteRowsOfBudgets(*frEditor, PickGroupBudgets(*this));
 }
 
 void TfrmZCParamValList::actDeleteSelectedUpdate(TObject* Sender) {
